The data-file fuzz target cannot reliably tell which point slots the reader left alone. Every read starts from points holding the same number, 7.25, so a stray write of 7.25 looks like no write at all. A result that depends on what the points held before also goes unnoticed. In addition, a read that reports nothing wrong can leave stations unfilled and still pass.

The target should recognise filled slots whatever number the file holds, and require reports independent of the earlier points. It should also require a silent, unstopped read to bring all eight pairs and all 804 numbers.

The target marks every point slot with `Untouched`, which is 7.25, reads the bytes, and then treats a slot that still holds 7.25 as one the reader did not write. That inference is only sound if the reader never writes 7.25 itself. The bytes are arbitrary, so 7.25 is a perfectly legal coordinate, and the two cases look identical after the read.

The second read does not help, because `read` fills the points with the same marker each time. Two runs from the same starting state show that the reader is deterministic. They say nothing about whether its result leans on what the points held beforehand. The reading interface documents exactly two such dependences: a number that cannot be read leaves its slot as it was, and curves that the read does not reach stay as they stood. Any other influence of the old points would be a defect, and the present comparison of `first` with `second` passes over it.

There is a third gap, at the other end of the range. The checks say when points must not be written, namely after a stopped read or when some pair lacks its value. No check in the slot loop or in the closing conditions says when they must be written. The reader's contract is that a file which ends early, or holds a number that cannot be read, gives the unusable message. It follows that a read with `ReadStop` equal to 0 and no message has taken all 804 numbers, and that is worth stating as a property.

Picking a stranger marker is the obvious smaller remedy, but it only makes the collision rarer, and a fuzzer is good at finding rare values. A NaN marker would be unambiguous, but it would clash with the loop's requirement that every slot is finite. Two reads over different markers settle the question exactly: no number equals both 7.25 and -3.5, so a slot that holds its own marker in each run was left alone. Any other slot was filled, and it must then hold the same number in both runs.

I therefore give `read` a `marker` parameter and add a third run, `other`, that starts from `OtherUntouched`. The existing pair of runs over `Untouched` stays, because identical starting states are still the right test of determinism, including the full comparison of `PointX` and `PointY`. I keep the language the same in all three runs, so that a difference between `first` and `other` can only come from the earlier points or from non-determinism, and the latter is already covered by `second`.

The report comparisons now apply to two pairs of runs, so they move into `checkSameReport`, which covers labels, values, their read flags and the messages as before. I also compare `ReadStop` there. It is part of what the reader decides, yet the present list of comparisons leaves it out. The points cannot go into that function, because slots left alone legitimately differ between `first` and `other`.

The per-slot decision goes into `filledSlot`, which takes the two numbers a slot holds after the two reads. The slot loop calls it for X and Y and counts the filled slots in `filled`. A count is enough for everything that follows. Zero means that no slot was written, and since slot 201 is separately required to stay unfilled, the largest possible count is 2 × 2 × 201 = 804, which I name `PointNumbers`. A count of 804 therefore means that every station of both curves has both coordinates.

Suppose the reader wrongly writes 7.25 into one slot on a stopped read. Under the present lines the slot holds 7.25, `allPointsAre(state, Untouched)` is true, and the input passes. With the second marker, that slot holds 7.25 in both runs, so `filledSlot` returns true, `filled` is 1, and the requirement that it be 0 fails. Conversely, a valid file that lists 7.25 as a coordinate is now counted as filling that slot, which is what the completeness check needs.

Now suppose a complete file for which the reader silently skips one number. Today the skipped slot holds 7.25, which is finite and the same in both runs, all pairs are read, and nothing fails. In the new scheme the slot holds 7.25 in one run and -3.5 in the other, so `filled` is 803. With `ReadStop` at 0 and `outcome.clean()` true, the comparison with 804 aborts the process and the input is kept.

Replacing the two `allPointsAre` calls with `filled == 0` loses nothing. A slot counts as left alone only if `first` still holds `Untouched` there, so a zero count implies the old condition and adds the same demand on the other run. The slot 201 check is stronger in the same way. I do not assert the converse of the completeness rule, that a message implies an unfilled slot, because the contract does not promise it.

The cost is one more read per input, three where there were two, plus a pass over 404 slots per coordinate table, which I accept for a property that cannot be had from a single marker. The inputs that matter most for replay are a complete file containing 7.25 or -3.5, a file cut off among the numbers, and a header that stops early. I still have to check that the existing corpus replays cleanly; the reader's documented behaviour says that it should.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// A marker written into every point slot before each read; a slot still holding it afterwards was
-// left alone by the reader.
+// The markers written into every point slot before a read. A file may hold either number itself,
+// so one read cannot tell a slot left alone from one filled with its own marker. Two reads over
+// different markers can, since no number equals both.
 constexpr double Untouched = 7.25;
+constexpr double OtherUntouched = -3.5;
+
+// The numbers a whole file brings: x and y for every station of both curves.
+constexpr int PointNumbers = 2 * CurveCount * SectionStations;
 
 // The state after one read and the reader's outcome, kept together so two reads of the same bytes
 // can be compared field by field.
@@ -24,15 +29,35 @@
     SectionRead outcome;
 };
 
-// Each call starts from a fresh AppState with the same language, error text and marked points, so
-// two calls can differ only through the reader itself.
-Run read(const QByteArray& bytes, std::int16_t language) {
+// Each call starts from a fresh AppState with the same error text, the given language and `marker`
+// in every point slot, so two calls with the same arguments can differ only through the reader
+// itself.
+Run read(const QByteArray& bytes, std::int16_t language, double marker) {
     Run run;
     run.state.Language = language;
     run.state.FileErrorMessage = QStringLiteral("unusable");
-    testing::fillPoints(run.state, Untouched);
+    testing::fillPoints(run.state, marker);
     run.outcome = testing::readDataFileBytes(bytes, run.state);
     return run;
+}
+
+// Two reads of the same bytes report the same header, stop and messages. The points are compared
+// apart, since a slot left alone keeps the marker of its own read.
+void checkSameReport(const Run& a, const Run& b) {
+    FUZZ_CHECK(a.outcome.section.labels == b.outcome.section.labels);
+    FUZZ_CHECK(a.outcome.labelRead == b.outcome.labelRead);
+    FUZZ_CHECK(a.outcome.section.values == b.outcome.section.values);
+    FUZZ_CHECK(a.outcome.valueRead == b.outcome.valueRead);
+    FUZZ_CHECK(a.outcome.messages == b.outcome.messages);
+    FUZZ_CHECK(a.state.ReadStop == b.state.ReadStop);
+}
+
+// Whether the reader filled a slot, told from what the slot holds after a read over Untouched and
+// after one over OtherUntouched. A filled slot must hold the same number in both.
+bool filledSlot(double overUntouched, double overOther) {
+    const bool leftAlone = overUntouched == Untouched && overOther == OtherUntouched;
+    FUZZ_CHECK(leftAlone || overUntouched == overOther);
+    return !leftAlone;
 }
 
 }  // namespace
@@ -42,15 +67,14 @@
     // The input's length picks the language (an even size gives 1, an odd one 2), so both are
     // exercised without spending input bytes on the choice.
     const std::int16_t language = size % 2 == 0 ? 1 : 2;
-    const Run first = read(bytes, language);
-    const Run second = read(bytes, language);
+    const Run first = read(bytes, language, Untouched);
+    const Run second = read(bytes, language, Untouched);
+    const Run other = read(bytes, language, OtherUntouched);
 
+    // What the points held before the read changes nothing that it reports.
+    checkSameReport(first, other);
     // The same file reads the same way twice.
-    FUZZ_CHECK(first.outcome.section.labels == second.outcome.section.labels);
-    FUZZ_CHECK(first.outcome.labelRead == second.outcome.labelRead);
-    FUZZ_CHECK(first.outcome.section.values == second.outcome.section.values);
-    FUZZ_CHECK(first.outcome.valueRead == second.outcome.valueRead);
-    FUZZ_CHECK(first.outcome.messages == second.outcome.messages);
+    checkSameReport(first, second);
     FUZZ_CHECK(first.state.PointX == second.state.PointX &&
                first.state.PointY == second.state.PointY);
 
@@ -59,12 +83,17 @@
     FUZZ_CHECK(outcome.messages.size() <= 1);
     FUZZ_CHECK(state.ReadStop == 0 || state.ReadStop == 1);
 
-    // Every slot holds a finite number; slot 201 is never written.
+    // Every slot holds a finite number; slot 201 is never written. `filled` counts the numbers
+    // that the reader wrote, x and y apart.
+    int filled = 0;
     for (int c = 0; c < CurveCount; ++c) {
         for (int p = 0; p < PointSlots; ++p) {
             FUZZ_CHECK(std::isfinite(state.PointX(c, p)) && std::isfinite(state.PointY(c, p)));
+            const bool filledX = filledSlot(state.PointX(c, p), other.state.PointX(c, p));
+            const bool filledY = filledSlot(state.PointY(c, p), other.state.PointY(c, p));
+            FUZZ_CHECK(p < SectionStations || (!filledX && !filledY));
+            filled += int(filledX) + int(filledY);
         }
-        FUZZ_CHECK(state.PointX(c, 201) == Untouched && state.PointY(c, 201) == Untouched);
     }
 
     // Pairs fill in file order, a value only with its label; a stopped read is silent and
@@ -85,15 +114,21 @@
     }
     if (state.ReadStop == 1) {
         FUZZ_CHECK(outcome.messages.isEmpty());
-        // A stopped read leaves every slot, slot 201 included, holding the marker.
-        FUZZ_CHECK(testing::allPointsAre(state, Untouched));
+        // A stopped read leaves every slot, slot 201 included, holding the marker of its read.
+        FUZZ_CHECK(filled == 0);
     }
     const bool allPairs = std::all_of(outcome.valueRead.begin(), outcome.valueRead.end(),
                                       [](bool read) { return read; });
     // Unless every pair's value was read, no point is written: points fill only from a complete
     // header.
     if (!allPairs) {
-        FUZZ_CHECK(testing::allPointsAre(state, Untouched));
+        FUZZ_CHECK(filled == 0);
+    }
+    // A read that neither stopped nor gave a message has taken the whole file: all eight pairs
+    // and every number of both curves.
+    if (state.ReadStop == 0 && outcome.clean()) {
+        FUZZ_CHECK(allPairs);
+        FUZZ_CHECK(filled == PointNumbers);
     }
     return 0;
 }
